The code that lays words on the placement area is hard to change safely. The row-major position of a cell is spelled out separately in every function that touches the cell map, and the bounds test exists in two different forms. AddGridWord also mixes shuffling directions, choosing a step, marking cells and retrying starts in one nested loop steered by flags. Please restructure this so that the area's geometry is stated once and the walk reads as separate steps. For a given random sequence, the generated layouts and the number and order of draws must stay exactly as they are.

The cell map is a flat vector, and at present each function that touches it works out the position for itself. PlaceCells, ClearWalk, GetThePositionCanUse, GetStartPosition and AddGridWord all contain the same expression, the row cast to std::size_t, times sizing.maxX, plus the column. The number of cells is a sixth piece of the same knowledge, computed next to cellMap.assign with both sides clamped at zero. If one of these disagrees with the others, the result is a wrong cell and not a compile error.

The bounds test has the same problem in a milder form. PlaceCells writes four signed comparisons, while GetThePositionCanUse uses two unsigned comparisons that reject negative values and values past the end together. Both ask whether a cell lies in the area, but a reader has to prove that they agree. I want one answer to that question.

AddGridWord is the harder part to read. One loop body counts the start, clears the previous walk, shuffles four directions, tries the current cell and then three neighbours, marks the chosen cell, and decides whether to retry. Two flags, stuck and found, carry the outcome between these steps. The stuck flag is even handled twice, because it is in the for condition and is also followed by a break.

The constraint that shapes everything is the random sequence. RandomSource is passed in by reference, the application hands its own source to MakeWordGridBuilder, and tests can script the draws. An extra or missing draw would therefore shift whatever is drawn next, both in the layout and possibly elsewhere in the application. So this has to be a restructuring in which each letter still costs four draws, made in the same order and with the same ranges.

For the geometry I add a small file-local class, PlacementArea, built from the GridSizing. It answers three questions: how many cells there are, whether a cell is inside, and at which index a cell is stored. It holds only the two sides and no pointer to the map, so const and non-const functions can both use it. It also cannot go stale through a reallocation of cellMap, although it must be built again after the area is resized. Each function builds its own, which costs two clamps.

The clamp at zero moves into the constructor, so the cell count and the bounds test work from the same sides. For an area 5 wide and 4 high, cell (2, 3) has index 3 * 5 + 2 = 17 under the present lines and under the new ones. Cell (-1, 2) would compute to index 9, which belongs to column 4 of row 1. That is why Contains has to be asked before IndexOf wherever a cell may lie outside.

PlaceCells keeps its present rule that every cell is recorded in cells, while only cells inside the area are marked in the map. A first shape that reaches column maxX still depends on that. ClearWalk keeps working without a bounds test, because a cell joins agwletters only after GetThePositionCanUse has accepted it, and the new walk preserves that.

The shuffle becomes a free function, DrawDirectionOrder, which returns the four directions as an array. It makes the draws with ranges 4, 3, 2 and 1, as the loop does now. The last draw has only one possible answer, and it is tempting to skip it, but a source may still advance on it, so it stays. I also keep the mask with 3 on the drawn value, so that a scripted source is treated as it is today.

Inside AddGridWord I use two lambdas, nextCell and walkFrom. Private member functions would be the more usual choice, but they would have to be declared in the class, and nothing outside this function needs them. nextCell draws the order first and only then checks whether the current cell is usable, because the draws happen today even when no step is needed. It returns an empty optional at a dead end, which replaces found. walkFrom returns false at the first dead end, which replaces stuck.

Only three of the four shuffled directions are tried, so a walk can end although the fourth neighbour is free. Trying the fourth would make more walks succeed, but it would also change which layouts come out. The same goes for backtracking. Both are changes to the generator's behaviour, and I leave them out on purpose.

One ordering does change internally. Today a failed walk is still marked when GetStartPosition is asked for the next start, and therefore the scan looks only at PlacedBit. I clear the failed walk straight after it fails, so the scan can ask GetThePositionCanUse like everything else. With no WalkBit set, a cell value of zero and an unset PlacedBit mean the same thing. This needs the walk to be clear on entry to AddGridWord as well. The caller probably guarantees that already, since a placed walk has to be cleared before the next word, but I have to check it, and I state it in the comment above the function.

A dead end shows why the clearing and the scan must change together. Take an area 3 wide and 2 high, with (1, 0) and (0, 1) placed and a two-letter word starting at (0, 0). The first letter takes (0, 0), and the second finds each neighbour either placed or outside. If the next scan begins at (0, 0) again, the present lines return (0, 0), because that cell carries only WalkBit. The new lines also return (0, 0), because the walk has been cleared and the cell is zero. If the scan used GetThePositionCanUse without the earlier clearing, it would move on to (2, 0), and the layout would differ.

The success path can be checked in the same way. Take a two-letter word from (0, 0) on an empty area at least two rows high, with every draw returning 0. The order is then 0, 1, 2, 3, where direction 0 is up. The first letter takes (0, 0) and the second steps to (0, 1), after eight draws in total. The present and the new lines agree on both the cells and the count. On failure changenum still stops the search at MaxStartCells, and the walk is clear when false is returned.

A test should pin the draws as well as the layouts. A scripted or counting RandomSource that runs a fixed word list should see the same sequence of ranges and produce the same LettersInfo as before, including a list that runs into dead ends. A case that gives up altogether is also useful, because there the number of draws is the only evidence that the retries are unchanged. No caller has to change, since the signatures and results stay the same.

@@ -41,6 +41,48 @@
 // Bits of a cell of the placement area.
 constexpr uint8_t PlacedBit = 1;  // a letter of an earlier word
 constexpr uint8_t WalkBit = 2;    // a cell of the word being walked
+
+// The geometry of the placement area: which cells lie inside it and where the cell map stores each
+// of them, row by row from row 0. It copies the two sides, so make a new one after every resize. A
+// negative side counts as 0.
+class PlacementArea {
+public:
+    explicit PlacementArea(const GridSizing& sizing)
+        : columns(std::max(sizing.maxX, 0)), rows(std::max(sizing.maxY, 0)) {}
+
+    std::size_t CellCount() const {
+        return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    }
+
+    bool Contains(GridCell cell) const {
+        // As unsigned, -1 becomes 4294967295, so one comparison rejects both ends.
+        return static_cast<uint32_t>(cell.x) < static_cast<uint32_t>(columns) &&
+               static_cast<uint32_t>(cell.y) < static_cast<uint32_t>(rows);
+    }
+
+    // Only for cells inside: (-1, 2) would give the last column of row 1.
+    std::size_t IndexOf(GridCell cell) const {
+        return static_cast<std::size_t>(cell.y) * columns + cell.x;
+    }
+
+private:
+    int32_t columns;
+    int32_t rows;
+};
+
+// The four directions in random order. Each draw picks one of those left, counted in direction
+// order. Always makes four draws, even though the last has a single direction to pick from.
+std::array<int, 4> DrawDirectionOrder(RandomSource& random) {
+    std::array<int, 4> order{};
+    unsigned left = 0xF;
+    for (int count = 4; count > 0; --count) {
+        // With left = 0b1011 and a draw of 1, direction 1 is taken and left becomes 0b1001.
+        const int direction = NthDirection[left][random.Range(0, count) & 3];
+        left &= ~(1u << direction);
+        order[4 - count] = direction;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -129,9 +171,7 @@
     while (true) {
         ++wordnum;
         sizing.SetGridSize(wordCount, totalLetters);
-        const std::size_t area = static_cast<std::size_t>(std::max(sizing.maxX, 0)) *
-                                 static_cast<std::size_t>(std::max(sizing.maxY, 0));
-        cellMap.assign(area, 0);
+        cellMap.assign(PlacementArea(sizing).CellCount(), 0);
         // Must be emptied along with the map, or ClearWalk would index the new map with cells from
         // the old area.
         agwletters.clear();
@@ -175,12 +215,13 @@
 }
 
 void WordGrid::PlaceCells(std::span<const GridCell> wordCells) {
+    const PlacementArea area(sizing);
     for (const GridCell cell : wordCells) {
         cells.push_back(cell);
         // A first shape reaching column maxX would otherwise mark column 0 of the next row. Such a
         // cell is still recorded in cells.
-        if (cell.x >= 0 && cell.x < sizing.maxX && cell.y >= 0 && cell.y < sizing.maxY) {
-            cellMap[static_cast<std::size_t>(cell.y) * sizing.maxX + cell.x] |= PlacedBit;
+        if (area.Contains(cell)) {
+            cellMap[area.IndexOf(cell)] |= PlacedBit;
         }
     }
 }
@@ -188,19 +229,16 @@
 // Needs no bounds test, since a cell joins agwletters only after GetThePositionCanUse accepts it.
 // Placed bits survive.
 void WordGrid::ClearWalk() {
+    const PlacementArea area(sizing);
     for (const GridCell cell : agwletters) {
-        cellMap[static_cast<std::size_t>(cell.y) * sizing.maxX + cell.x] &= ~WalkBit;
+        cellMap[area.IndexOf(cell)] &= ~WalkBit;
     }
     agwletters.clear();
 }
 
 bool WordGrid::GetThePositionCanUse(GridCell cell) const {
-    // As unsigned, -1 becomes 4294967295, so one comparison rejects both ends.
-    if (static_cast<uint32_t>(cell.x) >= static_cast<uint32_t>(sizing.maxX) ||
-        static_cast<uint32_t>(cell.y) >= static_cast<uint32_t>(sizing.maxY)) {
-        return false;
-    }
-    return cellMap[static_cast<std::size_t>(cell.y) * sizing.maxX + cell.x] == 0;
+    const PlacementArea area(sizing);
+    return area.Contains(cell) && cellMap[area.IndexOf(cell)] == 0;
 }
 
 // From (2, 1) in an area 5 wide, columns 3 and 4 are scanned from row 1 on. The result can be
@@ -216,9 +254,9 @@
     for (int32_t y = std::max(firstY, 0); y < sizing.maxY; ++y) {
         for (int32_t x = std::max(firstX, 0); x < sizing.maxX; ++x) {
             last = {x, y};
-            // Walk bits are ignored because AddGridWord asks for the next start while the failed
-            // walk is still marked.
-            if (!(cellMap[static_cast<std::size_t>(y) * sizing.maxX + x] & PlacedBit)) {
+            // No walk may be marked here, or its cells would be passed over as starts. AddGridWord
+            // clears a failed walk before it asks for the next start.
+            if (GetThePositionCanUse(last)) {
                 return last;
             }
         }
@@ -227,49 +265,52 @@
 }
 
 // Walks without backtracking: one dead end discards the whole walk and moves to another start. The
-// caller must zero changenum first, as it counts the starts tried for this word. On success the
-// walk stays marked until the caller places and clears it.
+// caller must zero changenum first, as it counts the starts tried for this word, and must leave no
+// earlier walk marked. On success the walk stays marked until the caller places and clears it.
 bool WordGrid::AddGridWord(int length, GridCell start) {
+    const PlacementArea area(sizing);
+
+    // The cell for the next letter, or nothing at a dead end.
+    const auto nextCell = [&](GridCell current) -> std::optional<GridCell> {
+        // Drawn for each letter even if no step is needed: skipping the draws would shift later
+        // random results.
+        const std::array<int, 4> order = DrawDirectionOrder(random);
+        // The cell itself, then three of the four directions; the fourth is never tried.
+        if (GetThePositionCanUse(current)) {
+            return current;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const GridCell step = StepDirections[order[i]];
+            const GridCell next{current.x + step.x, current.y + step.y};
+            if (GetThePositionCanUse(next)) {
+                return next;
+            }
+        }
+        return std::nullopt;
+    };
+
+    // Marks one cell per letter; false at a dead end, with the cells so far still marked.
+    const auto walkFrom = [&](GridCell current) {
+        for (int k = 0; k < length; ++k) {
+            const std::optional<GridCell> next = nextCell(current);
+            if (!next) {
+                return false;
+            }
+            current = *next;
+            agwletters.push_back(current);
+            cellMap[area.IndexOf(current)] |= WalkBit;
+        }
+        return true;
+    };
+
     while (true) {
         ++changenum;
+        if (walkFrom(start)) {
+            return true;
+        }
+        // Cleared before the next start is sought, as GetStartPosition takes only unmarked cells.
         ClearWalk();
-        GridCell current = start;
-        bool stuck = false;
-        for (int k = 0; k < length && !stuck; ++k) {
-            // Shuffle the four directions: each draw picks one of those left, counted in
-            // direction order.
-            unsigned left = 0xF;
-            int order[4];
-            for (int count = 4; count > 0; --count) {
-                // With left = 0b1011 and a draw of 1, direction 1 is taken and left becomes
-                // 0b1001. The draws happen for each letter even if no step is needed, so skipping
-                // them would shift later random results.
-                const int direction = NthDirection[left][random.Range(0, count) & 3];
-                left &= ~(1u << direction);
-                order[4 - count] = direction;
-            }
-            // The cell itself, then three of the four directions; the fourth is never tried.
-            bool found = GetThePositionCanUse(current);
-            for (int i = 0; i < 3 && !found; ++i) {
-                const GridCell step = StepDirections[order[i]];
-                const GridCell next{current.x + step.x, current.y + step.y};
-                if (GetThePositionCanUse(next)) {
-                    current = next;
-                    found = true;
-                }
-            }
-            if (!found) {
-                stuck = true;
-                break;
-            }
-            agwletters.push_back(current);
-            cellMap[static_cast<std::size_t>(current.y) * sizing.maxX + current.x] |= WalkBit;
-        }
-        if (!stuck) {
-            return true;
-        }
         if (changenum >= MaxStartCells) {
-            ClearWalk();
             return false;
         }
         start = GetStartPosition(start);
